The tests here check the window's background closing save just for a chat with nothing to write, and they ignore whatever its callback is told. Please cover the report itself: true when the chat is on disk as it stands, false when it changed during the write, and no callback when no save was started. A wrong report could let a window close on unsaved text.

`SaveBeforeClosingInBackground` gives two answers. The return value says whether a save was started, and the `done` callback later says whether the conversation as it stands is on disk. The present check looks at the first answer alone: it expects false for an already saved chat and passes `[](bool) {}`. If the controller returned false and still called `done(true)`, that check would pass, although the window would then receive two contradictory answers.

The cheapest improvement is to make that callback fail the test. The declaration promises that false means nothing was started, so a call to `done` is wrong there whatever its argument is. With the saved chat and a correct controller, the return value is false and the callback stays silent, both before and after. With a controller that reports anyway, the empty lambda hides the call, while one containing `ADD_FAILURE()` exposes it. The lambda captures nothing, so even a late call would touch no dead local variable.

The started save needs a test of its own, because its result depends on what happens between queueing and writing. The fixture's gate fits this well: I close it, start the save, and confirm that no report has arrived and that no file exists. In one round I leave the chat alone, and in the other I add an assistant message while the write is held. `WaitForSaves` then opens the gate, waits for the writer and pumps events, which is needed because `done` runs on the GUI thread. Calling `SaveBeforeLeaving` instead would not exercise this path, since that call gives its answer directly and has no callback.

For the untouched chat holding "close me", I expect one report of true and no unsaved changes. For the chat that gains "said while writing", I expect one report of false, and the chat must still count as unsaved. I collect the reports in a vector and compare it whole, so a missing or repeated call fails as well as a wrong value. The file exists in both rounds, because the queued write itself succeeds; this shows why a file on disk is not enough to justify a true report. Each round starts with a fresh `ChatHistory`, so neither the path nor the unsaved flag carries over.

After a false report, the window's close is meant to save as `SaveBeforeLeaving` does. The changed round therefore ends with that call, and expects true, the later message in the file and no question to the user. This ties the report to its purpose, which is that the late text is not lost. I leave out a write that fails: the declaration also allows a save to be refused before it reaches the writer, and I would still have to check which of the two a blocked path leads to. The controller itself needs no change, since these expectations follow its documented contract.

@@ -84,7 +84,9 @@
     EXPECT_TRUE(controller->SaveBeforeLeaving(true));
     // False here goes with nothing having been written, whereas SaveBeforeLeaving reports the same
     // situation as true, meaning the chat may be left.
-    EXPECT_FALSE(controller->SaveBeforeClosingInBackground([](bool) {}));
+    // With no save started there is no outcome to report, so the callback must not run either.
+    EXPECT_FALSE(controller->SaveBeforeClosingInBackground(
+        [](bool) { ADD_FAILURE() << "an outcome was reported although no save was started"; }));
     EXPECT_TRUE(controller->AutoSaveConversation(false, true, true));
     EXPECT_EQ(vt_test::ReadFile(history->FilePath()), "as found");
 
@@ -104,6 +106,37 @@
     std::swap(*history, empty);
     EXPECT_TRUE(controller->AutoSaveConversation(false, true, true));
     EXPECT_TRUE(history->FilePath().empty());
+}
+
+// The window may close on a true report only, so a chat that changed during the write must be
+// reported as false even though the write itself succeeded.
+TEST_F(ControllerTest, AClosingSaveReportsWhetherTheChatIsOnDiskAsItStands)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed while writing" : "left alone");
+        SwitchChat(std::make_unique<ChatHistory>());
+        history->AddUserMessage("close me", "", {});
+        std::vector<bool> reports;
+        gate.Close();
+        ASSERT_TRUE(controller->SaveBeforeClosingInBackground([&reports](bool saved) { reports.push_back(saved); }));
+        const std::string path = history->FilePath();
+        EXPECT_TRUE(reports.empty());  // the write is still held
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path)));
+        if (changed)
+            history->AddAssistantMessage("said while writing", "");
+
+        WaitForSaves();
+        // Comparing the whole vector also proves that the outcome was reported once.
+        EXPECT_EQ(reports, std::vector<bool>{!changed});
+        EXPECT_TRUE(wxFileExists(wxString::FromUTF8(path)));
+        EXPECT_EQ(history->HasUnsavedChanges(), changed);
+        if (changed) {
+            // The close then saves at once, which brings the later message to the file.
+            EXPECT_TRUE(controller->SaveBeforeLeaving(true));
+            EXPECT_NE(vt_test::ReadFile(path).find("said while writing"), std::string::npos);
+            EXPECT_TRUE(questions.empty());
+        }
+    }
 }
 
 TEST_F(ControllerTest, AutosaveRecordsTrustAndWriteRoots)
